Terminating a process on Windows reports a failure when the process has already ended by itself, or is just ending, at the moment of the call. Windows answers with an access refusal, and `terminate()` passes it on as an error, so a start that wants a left-over server gone is told the server was refused although it is gone. Such a process should count as terminated, even if its exit takes up to about a second longer to complete. A process that refuses and keeps running must still give the error it gives today, though that error may arrive about a second later.

`terminate()` treats every FALSE from `TerminateProcess` as a failure and returns `osError("TerminateProcess", subject_, GetLastError())`. That is wrong for one ordinary situation. Windows documents that `TerminateProcess` on a process that has already terminated, through a handle that is still open, fails with `ERROR_ACCESS_DENIED`. This object holds exactly such a handle for its whole life, so a process that exits between being opened and being terminated produces that refusal.

The window is real in the caller. The code that deals with a left-over server asks several questions first, such as `ended()`, `ownedByThisUser()` and `programPath()`, and calls `terminate()` later. If the server exits in between, the error becomes `Outcome::kRefused`, although the very next step, `waitForEnd(wait)`, would have returned true and given `Outcome::kEnded`. Checking `ended()` again right before the call would only narrow the race, so the answer has to be interpreted after the refusal.

The error code alone is not enough to decide on. A refusal may also come from something that really protects the process, and returning success then would hide it. What settles the matter is whether the process object becomes signaled, which this class already knows how to ask with `WaitForSingleObject`. So I accept `ERROR_ACCESS_DENIED` as success only when the process is seen to end. Any other error code goes straight to `osError`, as now.

A zero-timeout check would cover the process that has fully ended, but probably not one whose exit is under way: Windows refuses to terminate it again while its handle is not signaled yet. I therefore wait for a bounded time, `kEndingGraceMs`, which is 1000. The wait returns as soon as the process ends, so the full second is spent only when the process keeps running despite the refusal. I could return success for any access refusal and leave the rest to the caller's `waitForEnd`, but then a true refusal would turn into `kStillRunning` and its message would be lost.

Take process 4312, which exits with status 0 just before the call. Today `TerminateProcess` returns FALSE, `GetLastError()` gives 5, and the caller receives an error about "process 4312". With the new lines the same refusal leads to a wait that returns `WAIT_OBJECT_0` at once, and `terminate()` returns an empty `Error`. If process 4312 instead refuses and is still running after 1000 ms, the wait gives `WAIT_TIMEOUT` and the caller receives the same error as today, only later.

The error code must be saved before the wait, because `WaitForSingleObject` may overwrite the last error and the message would then describe the wrong call. If the wait itself fails, I treat that as not having seen the end and still report the original `TerminateProcess` error, since that is the operation the caller asked for. One consequence is that a process that ended by itself keeps its own exit status rather than the 1 passed to `TerminateProcess`, which is correct because it was not terminated here.

With this, three methods ask whether the process ends within some time, so I put the wait into one private member, `endedWithin`, which returns `Result<bool>`. `ended()` becomes that question with 0 ms and keeps its "wait for" error on `WAIT_FAILED`. `waitForEnd()` keeps its clamp and maps a failed wait to false with `value_or(false)`, which matches today's comparison with `WAIT_OBJECT_0`. For a running process and a timeout of 50 ms it still returns false.

A test should start a child, open it, let it end, confirm that with `waitForEnd`, and then call `terminate()` and expect no error; today that fails on Windows. Calling `terminate()` a second time after the first has taken effect is a simple way to get there. The case of an exit still under way is hard to provoke reliably, so I would not pin it with a timing-dependent test. The same expectation on POSIX should probably hold while the child is uncollected, but that still has to be checked before the test is shared between platforms.

@@ -54,15 +54,17 @@
   return buffer;
 }
 
+// How long a process that refuses to be terminated may take to prove that it was ending
+// already, in milliseconds: its handle is signaled only once its exit is complete.
+constexpr DWORD kEndingGraceMs = 1000;
+
 class Win32OpenedProcess final : public OpenedProcess {
  public:
   Win32OpenedProcess(Handle h, std::uint64_t id)
       : handle_(std::move(h)), subject_("process " + std::to_string(id)) {}
 
   Result<bool> ended() override {
-    const DWORD status = WaitForSingleObject(handle_.get(), 0);
-    if (status == WAIT_FAILED) return fail(osError("wait for", subject_, GetLastError()));
-    return status == WAIT_OBJECT_0;
+    return endedWithin(0);
   }
 
   Result<std::uint64_t> creationTime() override {
@@ -100,18 +102,31 @@
   }
 
   Error terminate() override {
-    if (!TerminateProcess(handle_.get(), 1)) {
-      return osError("TerminateProcess", subject_, GetLastError());
+    if (TerminateProcess(handle_.get(), 1)) return {};
+    // Kept now: the wait below may set another.
+    const DWORD error = GetLastError();
+    // A process that has ended, or is ending, by itself refuses access even to a handle opened
+    // with PROCESS_TERMINATE. It is gone as asked; only one that goes on running has refused.
+    if (error == ERROR_ACCESS_DENIED && endedWithin(kEndingGraceMs).value_or(false)) {
+      return {};
     }
-    return {};
+    return osError("TerminateProcess", subject_, error);
   }
 
   bool waitForEnd(std::chrono::milliseconds timeout) override {
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
-    return WaitForSingleObject(handle_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    // A wait that fails has not seen the end.
+    return endedWithin(static_cast<DWORD>(ms)).value_or(false);
   }
 
  private:
+  // Whether the process has ended, waiting at most `ms` milliseconds for it; 0 only looks.
+  Result<bool> endedWithin(DWORD ms) {
+    const DWORD status = WaitForSingleObject(handle_.get(), ms);
+    if (status == WAIT_FAILED) return fail(osError("wait for", subject_, GetLastError()));
+    return status == WAIT_OBJECT_0;
+  }
+
   Handle handle_;
   std::string subject_;
 };
